The bot's view of the match copies each bomb's raw explosion time. A bomb set off by a flame therefore looks long overdue, and a trap whose trigger is still waiting looks untriggered. Report a usable match time for both, so the bot can judge when those tiles become dangerous.

The loop over `combat.bomb_field.bombs` passes `bomb.exp_tms` straight into `view.bombs`. That field is not always a moment on the shared clock. The bomb rules use `explode_at_next_processing`, whose value is 1, to mark a bomb caught by another's flame, and 0 for a trap nobody has triggered yet. A trigger can also sit in `trap_triggers` before the trap has its fuse, and during that time the trap still carries 0. The bot only receives the snapshot, so it cannot tell these cases apart from the copied number.

I translate the value while the view is built, in a small helper next to the other local ones. The alternative is to let the bot interpret the marker and the trigger list, but that would spread the match's internal conventions into code meant to read a plain snapshot, and the trigger list is not part of what this loop passes on. Writing real times into the bombs themselves is also wrong, because `look_at_match` takes a const game and the marker drives the explosion step.

Take a view with `tms` 45000. A bomb with `exp_tms` 1 is reported as 1 today, which reads as almost 45 seconds overdue; it becomes 45000, meaning it goes off now. An unarmed trap whose id is in `trap_triggers` is reported as 0 today; it becomes 46200, since `trap_explosion_time` is 1200. That second figure is an estimate, because the fuse probably starts when the bombs are next processed, so the final time may be slightly later.

If the clock still reads 0, the marked bomb keeps the value 1, because 0 would make it look like an untriggered trap. Ordinary bombs, traps already counting down and traps without a trigger keep their `exp_tms`. The helper needs `view.tms`, so the loop now depends on that assignment coming first, and a comment should say so. A test should pin down both translated cases, the marker with a clock of 0, and an untriggered trap that still reports 0. I assume that `trap_triggers` holds bare trap ids in the same form as `trap_id`, which `trigger_trap` suggests but which still has to be checked.

@@ -17,6 +17,19 @@
 
 rules::Point table_point(const SharedTable& table, int id, std::string_view x, std::string_view y) {
   return {table_number(table, pl(id, x)), table_number(table, pl(id, y))};
+}
+
+// When a bomb or trap goes off, as a time on the shared clock. exp_tms alone does not say so for a
+// bomb set off by a flame or for a trap whose trigger has not been processed yet.
+int64_t expected_explosion_tms(const rules::BombField& field, const rules::Bomb& bomb, int64_t tms) {
+  // The marker means "now". Never less than the marker itself: 0 stands for an untriggered trap.
+  if (bomb.exp_tms == rules::explode_at_next_processing) return std::max(tms, rules::explode_at_next_processing);
+  if (bomb.is_trap() && !bomb.armed()) {
+    const auto& triggers = field.trap_triggers;
+    if (std::find(triggers.begin(), triggers.end(), bomb.trap_id) != triggers.end())
+      return tms + rules::trap_explosion_time;
+  }
+  return bomb.exp_tms;
 }
 
 bool in_play(const GameRoot& game, int id) {
@@ -43,8 +56,10 @@
   view.match_running = fields.state.game_state == rules::GameState::running && view.tms > 0 && !fields.sync_error_shown;
   view.sudden_death = combat.sudden_death.sudden_death_block_count > 0;
   view.blocks = fields.block_array_previous;
+  // Must follow the assignment of view.tms, from which pending explosions are timed.
   for (const rules::Bomb& bomb : combat.bomb_field.bombs)
-    view.bombs.push_back({bomb.player_id, bomb.tile, bomb.exp_size, bomb.exp_tms, bomb.is_trap()});
+    view.bombs.push_back({bomb.player_id, bomb.tile, bomb.exp_size,
+                          expected_explosion_tms(combat.bomb_field, bomb, view.tms), bomb.is_trap()});
   // Must follow the assignment of view.tms. The limit is inclusive, so a flame exactly
   // flame_burn_ms old is still reported.
   for (const rules::FlameMark& flame : combat.bomb_field.recent_flames)
